When a reply or a file turns out not to be valid XML, the refusal gives a line and a column, and its details hold only the parser's English text. None of this says what the document contains at that place. A server that answers with a plain error sentence is therefore told like a damaged document, and the technician has to obtain the text some other way.

The details should also quote, briefly and on one line, the text around the place where parsing stopped, for replies and for files. The message the office reads must stay as it is.

Both loads end the same way when `setContent` fails: they throw an `EVxException` whose message carries `line` and `column`, and whose detail is `error`, the parser's own text. The document itself is in hand at that moment, as `text` in `loadText` and as `bytes` in `loadFile`, but nothing of it reaches the exception. For a file, the technician can open the path named in the message. A reply exists only in memory, so once the exception is thrown its content is probably lost. That is the more painful case, because the exchange loads the state replies of a web page through `loadText`, and a server in trouble may well send a sentence instead of XML.

The detail is the right home for the quotation. The exception type reserves it for the technician, and the message is meant to be complete as it stands. It also matters that the detail is already in use here: `VxExplain` puts its words in front of the detail when there is one and the refusal is not a general one, and in front of the message otherwise. Extending an existing detail keeps that choice as it is. Putting the excerpt in the message would show raw markup to the office and change texts that tests may compare.

I consider quoting just the line the parser names, but that fails for a truncated document. If the text is `<A>` followed by a newline, the parser stops at the end, on an empty last line, and there is nothing to quote. A window around the position is more useful: up to 100 characters before it and up to 100 after it, crossing line breaks, with `OneLine` turning the result into a single line. An ellipsis marks each side where the document continues. The window also keeps a document written on one enormous line from flooding the details.

To find the window I need the inverse of what `faultAt` does, from line and column to an offset. The parser counts lines from 1 and columns from 0, and it treats a carriage return on its own as a line end, while a carriage return followed by a newline counts once. `offsetAt` follows the same rules and clamps its result to the text, so a position that does not quite match still gives a valid window. Exact agreement on the column is not essential, because the excerpt has margin on both sides.

Files need one more step, because the parser reports characters and `loadFile` holds bytes. The `QByteArray` overload of `parserDetail` decodes them first, with the encoding that `encodingForData` recognises, and UTF-8 otherwise. Slicing the bytes directly would cut in the wrong place after accented letters and would make a UTF-16 file unreadable. The decoding costs a second copy of the text, but only once the load has already failed.

Take `loadText` with `Accesso negato`. Today the exception says the document is not valid at line 1 and some column, and its detail is the parser's sentence alone. With the change the message is the same, and the detail goes on after a blank line with `Testo in quel punto: «Accesso negato»`, whole and without ellipses, since the text has only 14 characters. For a file of 3,000 characters on one line that fails at column 2500, the excerpt covers offsets 2400 to 2600, with an ellipsis at each end.

An empty document, or one with only blanks in the window, has nothing to quote. In that case `parserDetail` returns `error` untouched, so the details don't end with a pair of empty quotation marks. The excerpt can contain data from the document, so it still has to be checked whether any layer writes details to a log; the window at least bounds how much that could be.

Tests should check that the detail contains the quoted text for a reply that is not XML, that the message keeps its wording, and that an empty text adds no quotation. A long single line should show both ellipses, and a truncated document ending in a newline should still show its last element. For `loadFile`, a malformed UTF-16 file with accented letters pins down the decoding. The parser's English sentence should not be compared literally, since it belongs to Qt.

@@ -65,6 +65,20 @@
     f.column = at - lineStart + 1;
     f.what = what;
     return f;
+}
+
+// faultAt's way back, from a place the parser names: lines from 1 (a carriage return alone
+// ends one too, as the parser counts them), columns from 0.
+qsizetype offsetAt(QStringView text, int line, int column)
+{
+    qsizetype at = 0;
+    for (; line > 1 && at < text.size(); ++at) {
+        const char16_t c = charAt(text, at);
+        if (c == u'\n'
+            || (c == u'\r' && (at + 1 == text.size() || charAt(text, at + 1) != u'\n')))
+            --line;
+    }
+    return qBound(at, at + column, text.size());
 }
 
 // A declaration as text: its characters are ASCII whatever the encoding it names.
@@ -185,6 +199,35 @@
     }
 }
 
+// Characters quoted on each side of the place where the parser stopped.
+constexpr qsizetype kExcerptChars = 100;
+
+// The parser's own text (English), then what the document holds around the place where it
+// stopped, on one line: a reply may be no XML at all, but a server's error text.
+QString parserDetail(const QString &error, QStringView text, int line, int column)
+{
+    const qsizetype at = offsetAt(text, line, column);
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptChars);
+    const qsizetype to = qMin(text.size(), at + kExcerptChars);
+    QString excerpt = OneLine(text.sliced(from, to - from).toString());
+    if (excerpt.isEmpty())
+        return error;
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return error + QStringLiteral("\r\rTesto in quel punto: «%1»").arg(excerpt);
+}
+
+// The same for a file's bytes: UTF-8 unless they show another form.
+QString parserDetail(const QString &error, const QByteArray &bytes, int line, int column)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(bytes);
+    return parserDetail(error, QStringView(text), line, column);
+}
+
 } // namespace
 
 void VxCheckXmlLimits(const QByteArray &xml, const QString &what)
@@ -227,11 +270,11 @@
     QString error;
     int line = 0;
     int column = 0;
-    // The reader's own text (English) goes under the details.
+    // The reader's own text (English) and the place it refused go under the details.
     if (!doc.setContent(text, &error, &line, &column))
         throw EVxException(
             QStringLiteral("Documento XML non valido (riga %1, colonna %2).").arg(line).arg(column),
-            EVxException::Error, error);
+            EVxException::Error, parserDetail(error, text, line, column));
     m_doc = doc;
 }
 
@@ -256,7 +299,7 @@
                                .arg(path)
                                .arg(line)
                                .arg(column),
-                           EVxException::Error, error);
+                           EVxException::Error, parserDetail(error, bytes, line, column));
     m_doc = doc;
 }
 
